Changing the size of a bag's body in the shop models means correcting other numbers by hand. The strap depth is returned separately from the body, and pieces on its front, top and sides carry positions worked out from the old size. If one is missed, straps or a patch vanish inside the bag or float off it. Describe each bag's body and straps in one place, as the skateboards are, and have the straps and those pieces follow the body's size. Today's six bags must look the same. Negative bag positions should wrap round as board positions do.

The weak spot is bagShape. Each case of its switch builds a body from literal dimensions, adds one or more pieces at literal positions, and then returns a Straps value whose back field repeats half of the body's depth, or somewhat less than half for the ball and the roll. The comment above the switch admits the problem: a changed body needs its return value changed too. Nothing connects the two numbers, so the compiler cannot notice when they disagree.

The strap depth is only the most obvious copy. The worn bag's pocket sits at z -0.13 and its patch at -0.115, and both positions are derived from a front face at -0.11. The satchel's flap and clasp, the rucksack's buckle, the holdall's end caps and the hiking pack's side pockets are placed the same way. Someone who resizes a body therefore has to find every one of these and redo the arithmetic.

A concrete case shows the effect. Suppose the worn body's depth goes from 0.22 to 0.30 and nothing else changes. Its back is then at 0.15, but the function still returns 0.11, so each strap is centred at 0.125 and spans 0.11 to 0.14. Both straps disappear inside the bag. The patch, which spans -0.12 to -0.11, disappears as well, because the front has moved to -0.15.

With the sizes held in a table and the rest computed, the same change gives a back of 0.15 and a strap centre of 0.165, so the strap's inner face touches the back again. The patch lands at -0.155, with its inner face on the front. The pocket moves to -0.17 and still stands out by 0.06, as it does at the present depth.

The skateboards suggest the form. They already have a design struct and a table, kBoards, from which makeSkateboardModel derives axles, tails and collider. I give the bags a BagDesign and a kBags table with the kind of body, its full size, the rounding of its edges, the height of its centre and two values for the straps. A smaller fix would be a local size constant in each case, but then every case would still have to return the right half of it, and the designs would stay scattered through drawing code.

The bodies come in three kinds: rounded boxes, one ball and one cylinder lying along x. A small enum, BagBody, distinguishes them, and bagBody makes the matching mesh. I store the whole extent for all three and take the radius of the ball and the roll from z. That way half of size.z is the rearmost point of the body whatever its kind, and one formula covers the straps of all six bags.

The curved bodies need one more number. The ball has a radius of 0.26, but its straps are placed at 0.2, because the surface falls away from the middle and is at about 0.225 where the straps run. The roll has a radius of 0.17 and its straps are at 0.16. I considered computing the depth from the circle, but that would move the straps from where they are now. A strapSink of 0.06 for the ball and 0.01 for the roll keeps both depths and states openly that the straps are set into the body. The flat packs use 0.

The remaining pieces differ too much from bag to bag to go into a table without inventing a small description language for them. I keep them in a switch, now in bagDetails, and compute only the coordinates that depend on the body's surface. For the tall rucksack, for instance, the body's top is 0.05 + 0.32 = 0.37 and the flap sits 0.07 below it, which is the present 0.3. Heights on the front face, such as the buckle's 0.2, are choices of design and stay as plain numbers.

Indexing a table raises the question of odd positions. The present switch takes position % kShopItemCount, which in C++ keeps the sign, so -2 gives -2 and falls into default, the hiking pack. As an array index the same value would read outside the table. The boards already wrap in both directions, so I move that expression into shopIndex and use it for both. The boards get the same index as before, while a bag at -2 becomes the holdall in slot 4; -1 gives the hiking pack as it does now.

That is the one change in behaviour a caller could notice, and it affects only negative numbers. The rider, the loading screen and the shop get their bags through makeModelHolder, which counts from 0 to kShopItemCount - 1, so they see no difference. The material functions still receive the position as passed, as does the object's name. How the colour tables treat a negative number still has to be checked, but what they are given does not change.

For the six real positions, the order of children also stays the same: the body first, then the pieces in their present order, then the two straps. The names are unchanged too. Some coordinates are now sums of floats instead of literals, so a value like -0.13 may differ in its last bit. That is far below anything visible, but a test should compare with a small tolerance rather than for equality.

One dependency lies outside the bag model. makeRiderBody hangs the bags at z -0.25, and its comment reasons from the worn bag's back at 0.11 to a clearance from the torso's radius of 0.13. With straps that follow the body automatically, it becomes easier to make a bag deeper and forget that it then pushes into the rider. I do not derive that offset, because one holder carries all the bags, but I make the comment name kBags and say that a deeper body needs a new offset.

The comment at the top of the file says that shop positions index the designs here. That remains true, but there are now two tables whose order has to match the colours, so I name both of them. In the skateboard function, the remark about wrapping moves to shopIndex, and only the sentence about the name keeping the number as passed stays behind.

A test should pin down the strap positions for all six bags: centres at z 0.125, 0.135, 0.215, 0.085, 0.175 and 0.145. It should also check a few derived pieces, such as the patch at -0.115, the end caps at x ±0.31 and the rolled mat at y 0.34. For wrapping, makeBagModel(-2) should have "End" children and still be called "Bag-2". Comparing the strap centre with half the depth of the body mesh's bounds on the flat packs would guard the actual relation, rather than just today's numbers.

@@ -4,8 +4,8 @@
  * every board, the limbs from addStickmanBody, a holder with every bag, and the helper objects for
  * the rig and for reach. Boards and bags are built inactive, so none shows until one is switched
  * on. Positions are local to the parent, with +z ahead of the rider and -z behind him. Shop
- * positions index the designs here and the colour tables in materials alike, so their orders must
- * agree.
+ * positions index kBoards and kBags here and the colour tables in materials alike, so their orders
+ * must agree.
  */
 #include "game/content/models.h"
 
@@ -81,6 +81,9 @@
     {{0.5f, 0.06f, 1.36f}, true, DeckPattern::Cross, {0.3f, 0.95f, 0.9f, 1.0f}},
 };
 
+// The place of a shop position in the design tables. Wraps in both directions, so -1 gives the last.
+int shopIndex(int position) { return ((position % kShopItemCount) + kShopItemCount) % kShopItemCount; }
+
 void deckPattern(SceneObject& deck, const BoardDesign& d, int position) {
   const engine::Material mark = m::deckStripe(position);
   // Just above the deck's surface, so the marks don't flicker against it. On a 0.06 deck this is
@@ -135,70 +138,97 @@
   }
 }
 
-// The straps on the back of a bag: their length and how far behind its
-// centre the back lies.
-struct Straps {
-  float length;
-  float back;
+// The look of one bag: the kind and size of its body, and how its straps lie.
+enum class BagBody { Pack, Ball, Roll };
+struct BagDesign {
+  BagBody body;
+  // The whole extent of the body. A ball and a roll take their radius from z; a roll lies along x.
+  engine::Vec3 size;
+  float rounding;  // of a pack's edges; the other kinds ignore it
+  float middle;    // the height of the body's centre
+  float strapLength;
+  // How far the straps sink in from the rearmost point of the body, for backs that curve away.
+  float strapSink;
 };
-
 // The worn bag everyone starts with, a tall rucksack with a flap, a round
 // pack, a flat satchel, a sports holdall lying across the back and a hiking
 // pack with a rolled mat on top; the front (pocket side) faces -z.
-Straps bagShape(SceneObject& model, int position) {
-  const engine::Material colour = m::bag(position);
+const BagDesign kBags[kShopItemCount] = {
+    {BagBody::Pack, {0.42f, 0.5f, 0.22f}, 0.06f, 0.0f, 0.44f, 0.0f},
+    {BagBody::Pack, {0.36f, 0.64f, 0.24f}, 0.05f, 0.05f, 0.56f, 0.0f},
+    // At the straps' x of 0.13 the ball's surface is at about 0.225, and a strap from 0.2 to 0.23
+    // just shows there.
+    {BagBody::Ball, {0.52f, 0.52f, 0.52f}, 0.0f, 0.0f, 0.34f, 0.06f},
+    {BagBody::Pack, {0.52f, 0.36f, 0.14f}, 0.04f, -0.05f, 0.3f, 0.0f},
+    {BagBody::Roll, {0.62f, 0.34f, 0.34f}, 0.0f, 0.0f, 0.28f, 0.01f},
+    {BagBody::Pack, {0.38f, 0.6f, 0.26f}, 0.07f, -0.04f, 0.5f, 0.0f},
+};
+
+void bagBody(SceneObject& model, const BagDesign& d, const engine::Material& colour) {
+  const Vec3 at{0.0f, d.middle, 0.0f};
+  const float radius = d.size.z * 0.5f;
+  switch (d.body) {
+    case BagBody::Pack:
+      parts::visual(model, "Body", parts::roundedBox(d.size, d.rounding), colour, at);
+      break;
+    case BagBody::Ball:
+      parts::visual(model, "Body", parts::sphere(radius), colour, at);
+      break;
+    case BagBody::Roll:
+      parts::visual(model, "Body", parts::cylinder(radius, d.size.x), colour, at, aboutZ(90.0f));
+      break;
+  }
+}
+
+// What is fixed onto the body. Pieces on its front, top and sides are placed from its size, so
+// they stay on the surface when that changes.
+void bagDetails(SceneObject& model, const BagDesign& d, int position) {
   const engine::Material trim = m::bagTrim(position);
-  // The cases follow the order of the bag colours. Each returns the strap length and the depth of
-  // its own back, so a changed body needs its return value changed too: the 0.22 deep body here
-  // gives 0.11.
-  switch (position % kShopItemCount) {
+  const Vec3 half = d.size * 0.5f;
+  const float top = d.middle + half.y;
+  // The cases follow the order of kBags.
+  switch (shopIndex(position)) {
     case 0:
-      parts::visual(model, "Body", parts::roundedBox({0.42f, 0.5f, 0.22f}, 0.06f), colour, Vec3(0.0f));
-      parts::visual(model, "Pocket", parts::roundedBox({0.3f, 0.2f, 0.08f}, 0.03f), trim, {0.0f, -0.1f, -0.13f});
+      parts::visual(model, "Pocket", parts::roundedBox({0.3f, 0.2f, 0.08f}, 0.03f), trim,
+                    {0.0f, -0.1f, -half.z - 0.02f});
       // Borrows the last bag's yellow, so the patch stands out from this bag's own colours.
-      parts::visual(model, "Patch", parts::box({0.1f, 0.1f, 0.01f}), m::bag(5), {0.11f, 0.12f, -0.115f}, aboutZ(15.0f));
-      return {0.44f, 0.11f};
+      parts::visual(model, "Patch", parts::box({0.1f, 0.1f, 0.01f}), m::bag(5), {0.11f, 0.12f, -half.z - 0.005f},
+                    aboutZ(15.0f));
+      break;
     case 1:
-      parts::visual(model, "Body", parts::roundedBox({0.36f, 0.64f, 0.24f}, 0.05f), colour, {0.0f, 0.05f, 0.0f});
-      parts::visual(model, "Flap", parts::roundedBox({0.37f, 0.22f, 0.26f}, 0.04f), trim, {0.0f, 0.3f, 0.0f});
-      parts::visual(model, "Buckle", parts::box({0.08f, 0.05f, 0.02f}), m::metal(), {0.0f, 0.2f, -0.135f});
-      return {0.56f, 0.12f};
+      parts::visual(model, "Flap", parts::roundedBox({d.size.x + 0.01f, 0.22f, d.size.z + 0.02f}, 0.04f), trim,
+                    {0.0f, top - 0.07f, 0.0f});
+      parts::visual(model, "Buckle", parts::box({0.08f, 0.05f, 0.02f}), m::metal(), {0.0f, 0.2f, -half.z - 0.015f});
+      break;
     case 2:
-      parts::visual(model, "Body", parts::sphere(0.26f), colour, Vec3(0.0f));
       parts::visual(model, "Band", parts::box({0.06f, 0.5f, 0.3f}), trim, Vec3(0.0f));
-      // Less than the radius of 0.26, because the ball curves away from the middle. At the straps'
-      // x of 0.13 its surface is at about 0.225, and a strap from 0.2 to 0.23 just shows there.
-      return {0.34f, 0.2f};
+      break;
     case 3:
-      parts::visual(model, "Body", parts::roundedBox({0.52f, 0.36f, 0.14f}, 0.04f), colour, {0.0f, -0.05f, 0.0f});
-      parts::visual(model, "Flap", parts::roundedBox({0.53f, 0.22f, 0.03f}, 0.015f), trim, {0.0f, 0.03f, -0.08f});
-      parts::visual(model, "Clasp", parts::box({0.07f, 0.05f, 0.02f}), m::metal(), {0.0f, -0.07f, -0.1f});
-      return {0.3f, 0.07f};
+      parts::visual(model, "Flap", parts::roundedBox({d.size.x + 0.01f, 0.22f, 0.03f}, 0.015f), trim,
+                    {0.0f, 0.03f, -half.z - 0.01f});
+      parts::visual(model, "Clasp", parts::box({0.07f, 0.05f, 0.02f}), m::metal(), {0.0f, -0.07f, -half.z - 0.03f});
+      break;
     case 4:
-      parts::visual(model, "Body", parts::cylinder(0.17f, 0.62f), colour, Vec3(0.0f), aboutZ(90.0f));
-      // The caps sit at half the roll's length of 0.62 and are slightly wider than it, so they
-      // cover its ends.
-      for (float x : {-0.31f, 0.31f}) {
-        parts::visual(model, "End", parts::cylinder(0.175f, 0.04f), trim, {x, 0.0f, 0.0f}, aboutZ(90.0f));
-      }
-      parts::visual(model, "Handle", parts::box({0.3f, 0.03f, 0.05f}), trim, {0.0f, 0.19f, -0.04f});
-      return {0.28f, 0.16f};
+      // The caps are slightly wider than the roll, so they cover its ends.
+      for (float x : {-half.x, half.x}) {
+        parts::visual(model, "End", parts::cylinder(half.z + 0.005f, 0.04f), trim, {x, 0.0f, 0.0f}, aboutZ(90.0f));
+      }
+      parts::visual(model, "Handle", parts::box({0.3f, 0.03f, 0.05f}), trim, {0.0f, top + 0.02f, -0.04f});
+      break;
     default:
-      parts::visual(model, "Body", parts::roundedBox({0.38f, 0.6f, 0.26f}, 0.07f), colour, {0.0f, -0.04f, 0.0f});
-      parts::visual(model, "Mat", parts::cylinder(0.09f, 0.46f), trim, {0.0f, 0.34f, 0.0f}, aboutZ(90.0f));
-      for (float x : {-0.21f, 0.21f}) {
+      parts::visual(model, "Mat", parts::cylinder(0.09f, 0.46f), trim, {0.0f, top + 0.08f, 0.0f}, aboutZ(90.0f));
+      for (float x : {-half.x - 0.02f, half.x + 0.02f}) {
         parts::visual(model, "SidePocket", parts::roundedBox({0.07f, 0.22f, 0.16f}, 0.03f), trim, {x, -0.15f, 0.0f});
       }
-      return {0.5f, 0.13f};
+      break;
   }
 }
 
 }  // namespace
 
 engine::ObjectPtr makeSkateboardModel(int position) {
-  // Wraps in both directions, so -1 gives the last board; the name below keeps the number as
-  // passed.
-  const BoardDesign& d = kBoards[((position % kShopItemCount) + kShopItemCount) % kShopItemCount];
+  // The name below keeps the number as passed.
+  const BoardDesign& d = kBoards[shopIndex(position)];
   engine::ObjectPtr model = engine::SceneObject::create("Skateboard" + std::to_string(position));
   // With the deck at 0.08 and half its thickness of 0.06 added, the top comes to 0.12 + 0.08 +
   // 0.03 = 0.23, the height the rider's legs are built for. Moving the board means moving the
@@ -243,12 +273,15 @@
 
 engine::ObjectPtr makeBagModel(int position) {
   engine::ObjectPtr model = engine::SceneObject::create("Bag" + std::to_string(position));
-  const Straps straps = bagShape(*model, position);
+  const BagDesign& d = kBags[shopIndex(position)];
+  bagBody(*model, d, m::bag(position));
+  bagDetails(*model, d, position);
+  const float back = d.size.z * 0.5f - d.strapSink;
   for (float x : {-0.13f, 0.13f}) {
     // Half the strap's 0.03 thickness is added, so its inner face touches the back: on the worn
     // bag its centre is at 0.11 + 0.015 = 0.125.
-    parts::visual(*model, "Strap", parts::box({0.05f, straps.length, 0.03f}), m::bagTrim(position),
-                  {x, 0.0f, straps.back + 0.015f});
+    parts::visual(*model, "Strap", parts::box({0.05f, d.strapLength, 0.03f}), m::bagTrim(position),
+                  {x, 0.0f, back + 0.015f});
   }
   model->setActive(false);
   return model;
@@ -325,7 +358,8 @@
   engine::ObjectPtr bags = makeModelHolder("Bag", makeBagModel);
   bags->setParent(&rider, false);
   // Level with the torso's centre and behind it. The worn bag's back comes to -0.25 + 0.11 =
-  // -0.14, just clear of the torso's radius of 0.13, and its straps reach into the shirt.
+  // -0.14, just clear of the torso's radius of 0.13, and its straps reach into the shirt. This
+  // offset does not follow kBags: a deeper body there needs the holder further back here.
   bags->setLocalPosition({0.0f, 1.24f, -0.25f});
   out.bags = bags.get();
 
